Let screenshot requests ask for a numbered file. Capturing twice under one name overwrites the first picture, and a script that wants a series has to find out for itself which names the documents folder already holds.

A file name that ends in one or more '#' before its extension, such as "shot###.png", should be written under a free number, padded with zeros to at least as many digits as there are signs. Existing pictures must survive, also after a restart. Names without such an ending keep their present result; a '#' elsewhere in the name stays literal.

A request today is one path. QueueScreenshotCapture joins the documents folder and fileName and stores the result in gPendingScreenshot, and CaptureScreenshotIfRequested hands that same path to WriteScreenshotFile. No step between the two looks at what the folder already contains, so a second capture under the same name replaces the first picture. A script can build its own numbers, but after a restart its counter is gone while the files are still there.

The request carries nothing except a string, and the function signature has to stay as it is because the script binding for Application.CaptureScreenshot calls it. The option therefore has to live in the file name. A run of '#' works well for that: it is easy to read, and its length says how many digits the number should have at least.

A '#' is also a legal character in a file name, so I want to claim as little of it as possible. I count only the signs that stand directly before the extension, or at the very end when there is no extension. "shot#1.png" therefore gives a count of 0 and is written literally, as it is now. "shot#.png" and "shot###.png" do change meaning, and that is the one difference an existing caller can notice. DeletePathNameExtension already separates the stem from the extension and ignores dots in folder names, so I use it instead of searching for the dot again.

The number has to be chosen when the file is written, not when the request is queued. A request can be replaced by a later one before the capture, or dropped because the read fails, and a number picked at queue time would be based on an older state of the folder. Keeping the name with its signs in gPendingScreenshot also leaves the queueing code unchanged. The search then runs after the pixels have been read, so a failed read never probes the folder.

The search takes the first number for which neither a file nor a folder exists. I include folders because a folder called "shot002.png" would otherwise be chosen and the write would fail, although number 3 is free. The documents folder can come back as an empty string, in which case the joined path is relative. WriteWholeFile probably resolves such a path against the base path, so I pass the probed path through PathToAbsolutePath to make the check look in that same place.

Starting from 1 on each capture would be correct but wasteful: with 500 pictures in the folder, each new one costs 500 failed probes on the main thread in the middle of a frame. I therefore remember the last numbered name written and its number, and continue from there while the name stays the same. A different name starts from 1 again, which costs time but cannot give a wrong result, because each candidate is still checked against the folder. I prefer this to listing the folder and taking the highest number, since that would mean parsing every entry and would bring in ListFolder's own rules about skipped names.

That memory belongs to one engine start, just as the pending request does. The file already registers ForgetRequest as the undo of its start-up step, and a number can only be remembered after a request has begun that step. Clearing the two new variables in ForgetRequest is therefore enough, and the next start searches the folder afresh from 1. A gap left by a deleted picture may be filled then, which still overwrites nothing.

I store the number only after WriteScreenshotFile succeeds. If the write fails, "Failed to store screen shot" is logged as before and the memory stays where it was. The next attempt then tries the same number again, unless the failed write left a partial file, in which case the existence check moves past it.

Take "shot###.png" requested in two separate frames with an empty folder. The present lines write a file literally called "shot###.png" and then write over it, so one picture remains. With the new lines the count is 3, the first capture finds 1 free and writes "shot001.png", and the second continues at 2 and writes "shot002.png". If the engine then restarts, the search passes 1 and 2 and the next picture becomes "shot003.png". For "shot.png" the count is 0, and the path reaches WriteScreenshotFile unchanged under both versions.

The length of the run is a minimum, not a limit. "shot#.png" gives "shot9.png" and then "shot10.png". The alternative is to fail once the digits run out, but losing a picture over a formatting choice seems worse to me than a name that sorts out of order.

Tests should pin down the pair "shot001.png" and "shot002.png" from two captures, and a file already present under number 1 that keeps its contents. They should also cover a restart that continues after the existing files, a folder occupying a number, and the step from 9 to 10 with a single sign. "shot.png" and "shot#1.png" should be checked as literal names, so that the special meaning does not spread.

@@ -11,12 +11,20 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/StartupSteps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Empty when no screenshot is requested.
+// Empty when no screenshot is requested. A name that asks for a number still
+// has its '#' signs here: the number is chosen when the file is written.
 std::string gPendingScreenshot;
+
+// The numbered name written last, signs and all, and the number it got: the
+// next capture under that name searches from there instead of from 1.
+std::string gLastNumberedName;
+int gLastNumber = 0;
 
 // A request is its engine start's: one made in a quit frame that ends before
 // it is drawn would otherwise be written by the next start's first frame, of
@@ -26,6 +34,40 @@
 void ForgetRequest()
 {
     gPendingScreenshot.clear();
+    gLastNumberedName.clear();
+    gLastNumber = 0;
+}
+
+// How many '#' end the file name before its extension: 3 for "shot###.png",
+// 0 for "shot.png" and "shot#1.png".
+std::size_t CountNumberSigns(const std::string& name)
+{
+    const std::string stem = DeletePathNameExtension(name);
+    const std::size_t last = stem.find_last_not_of('#');
+    return last == std::string::npos ? stem.size() : stem.size() - last - 1;
+}
+
+// name with number in place of its signs, zeros in front up to their count; a
+// longer number takes the digits it needs.
+std::string GetNumberedPath(const std::string& name, std::size_t signs, int number)
+{
+    const std::string stem = DeletePathNameExtension(name);
+    std::string digits = std::to_string(number);
+    if (digits.size() < signs)
+        digits = std::string(signs - digits.size(), '0') + digits;
+    return stem.substr(0, stem.size() - signs) + digits + name.substr(stem.size());
+}
+
+// The first number whose path holds neither a file nor a folder.
+int FindFreeNumber(const std::string& name, std::size_t signs)
+{
+    int number = name == gLastNumberedName ? gLastNumber + 1 : 1;
+    for (;; ++number)
+    {
+        const std::string path = PathToAbsolutePath(GetNumberedPath(name, signs, number));
+        if (!IsFileCreated(path) && !IsDirectoryCreated(path))
+            return number;
+    }
 }
 
 // The surface's rectangle (portrait order) into the window's own order.
@@ -52,6 +94,9 @@
 }
 }
 
+// A fileName that ends in '#' signs before its extension ("shot###.png") asks
+// for a free number in their place ("shot001.png"), so that no earlier picture
+// is overwritten. Any other '#' is an ordinary character.
 void QueueScreenshotCapture(const std::string& fileName)
 {
     // The documents folder as the platform keeps it, made when missing.
@@ -94,6 +139,16 @@
     }
     Image image(width, height, kTexFormatRGBA32);
     TurnSurfacePixels(surface, orientation, image);
-    if (!WriteScreenshotFile(image, path))
+    const std::size_t signs = CountNumberSigns(path);
+    const int number = signs != 0 ? FindFreeNumber(path, signs) : 0;
+    if (!WriteScreenshotFile(image, signs != 0 ? GetNumberedPath(path, signs, number) : path))
+    {
         ErrorString("Failed to store screen shot");
+        return;
+    }
+    if (signs != 0)
+    {
+        gLastNumberedName = path;
+        gLastNumber = number;
+    }
 }
